OS/2 bitmaps with 24 bits a pixel can be stored with run-length compression, which their header marks as compression 4. Today ReadDibHeader refuses such a header with BadData, so the picture cannot be opened, although the palette-based run-length forms are read. Please decode these bitmaps as well, treating them like the existing run-length data: bottom-up rows only, overlong runs cut off at the right edge, and data that breaks off ending the picture. Compression 4 in a header that is not an OS/2 one must still be refused, and RLE4 and RLE8 pictures must come out exactly as before.

The refusal comes from the switch on h.compression in ReadDibHeader. It has cases for the plain, RLE8, RLE4 and bit-field values, and every other value reaches the default, which throws BadData. The constants at the top of the code have no name for compression 4 either. An OS/2 bitmap with RLE24 rows is therefore rejected at its header, before any of its pixel data is considered.

Compression 4 is ambiguous on its own. In OS/2 headers it means 24-bit run-length data, while in the Windows headers the same number announces an embedded JPEG file. The bit-field case already consults the os2 flag, because compression 3 is ambiguous in the same way. I use that flag with the opposite sense here: kRle24 is accepted only when os2 is set and the bitmap has 24 bits a pixel. A Windows header with compression 4 still ends in BadData, and so does an OS/2 header that combines compression 4 with 8 bits a pixel.

Accepting the header is not enough, and would be harmful if I stopped there. CheckDibPixels and DecodeDibPixels both branch on h.IsRle(), which is true for compression 1 and 2 only. An accepted RLE24 bitmap would take the other branch, where the check demands the full size of plain rows. Compressed data is usually shorter than that, so most files would still be refused, and any file long enough would have its commands decoded as colours.

IsRle is declared in the header file, and I want this change to stay within the decoder's own source. I therefore add a small local helper, IsRunLength, which is true when h.IsRle() is true or when the compression is kRle24. The three tests in this code ask the helper instead: the one for negative heights, the one in CheckDibPixels and the one in DecodeDibPixels. The consequence is that IsRle() stays false for an RLE24 header. Any other code that asks IsRle(), or that uses DibPixelBytes to find where the pixel data ends, still has to be checked for that.

The negative-height test matters as much as the other two. A negative height marks rows stored from the top, which run-length data may not use, and the present code throws BadData for that combination. DecodeRle starts at the bottom row and works upwards, so an RLE24 header with a negative height would produce a picture from a layout that the format does not allow. With the helper in place, it is refused just like RLE4 and RLE8.

For the decoding itself I considered a second function with its own loop for RLE24. The commands are the same in all three forms, however: a zero count introduces end of row, end of picture, a jump, or a number of literal pixels. A second loop would repeat the row handling and the jump rules, and the two copies could drift apart. What really differs is how pixels are packed into bytes, so that is the part I separate out.

The new class RlePixels answers three questions from the header's bitsPerPixel: how many bytes a number of literal pixels takes, how many bytes follow the count of a run, and which colour a given pixel has. For 4 and 8 bits the colour still comes from PaletteColor, and for 24 bits it is built from blue, green and red bytes. The byte count is the number of bits rounded up to whole bytes. Five literal pixels take 3 bytes in RLE4 and 5 in RLE8, which matches what the present expressions give, and 15 bytes in RLE24.

A run can be described by the same packing. The value of an RLE4 run holds two pixels that are used in turn, while the value of an RLE8 or RLE24 run holds a single pixel. Run therefore takes the pixel number modulo the number of pixels in the value and passes it to Literal. For count 5 and value 0x12 in RLE4 this gives indices 1, 2, 1, 2, 1, exactly as the present conditional does.

The order of reading in the loop has to change slightly. At present the count and the following byte are read together, and that one byte is the whole value of a run. In RLE24 it would be only the blue part, and the other two bytes would be taken for the next command. I read the count first, then either the complete run value or, after a zero count, the command byte. The loop still requires two remaining bytes on entry, so in RLE4 and RLE8 the single byte of a run value is always there and the new length test never stops those forms.

As an example, take an OS/2 header with 24 bits a pixel, compression 4, a width of 3 and a height of 1, followed by the bytes 03 10 20 30 00 01. Under the present code the header throws. Under the new code the run repeats blue 0x10, green 0x20 and red 0x30 three times, so each pixel becomes 0xFF302010, and the command 00 01 then ends the picture. The lambda put now receives a finished colour instead of an index, but it still stores nothing past the right edge and still advances x, so a count of 5 in the same picture is simply cut off.

Literal pixels need care because of the padding. Three RLE24 pixels take 9 bytes, which is odd, so one padding byte follows them, while four take 12 bytes and have none. The existing test on dataBytes % 2 covers this without any change, provided that dataBytes counts bytes and not pixels. That is why the size comes from LiteralBytes and is not taken from value directly.

Broken data should behave as it does today, where data that ends early ends the picture. If a run says 02 10 20 and the data stops there, two of its three colour bytes are present. The new length test leaves the loop at that point, so no BadData escapes from Bytes and the pixels decoded before that stay. Pixels that no run reaches take the background, which is PaletteColor(h, 0). A 24-bit header should have an empty palette, so for RLE24 that colour is black, and I say so in the comment on DecodeRle.

Callers do not need to do anything new. The BMP reader passes its header to CheckDibPixels and DecodeDibPixels, and the icon and metafile code goes through DecodeDibImage, so all of them can receive an RLE24 picture once the header is accepted. What they notice is that a header which used to throw is now returned, with compression 4 in it.

Tests should pin down both sides of the header rule: an OS/2 header with compression 4 and 24 bits a pixel is accepted, while a 40-byte header with the same values, an OS/2 header with 8 bits a pixel and a negative height are all refused. For the pixels I would cover a run, three literal pixels whose padding byte is followed by another command, a jump that leaves black behind, an overlong run, and a run cut off inside its colour. Decoding the same data into ARGB32 and BGR888 images is worthwhile too, and the RLE4 and RLE8 cases should give the same pixels as they do now.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Has this meaning in OS/2 headers alone; ReadDibHeader refuses the value in any other.
+constexpr uint32_t kRle24 = 4;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -86,13 +88,57 @@
   std::vector<QRgb> scratch_;
 };
 
+// Whether the pixels are stored as run-length commands. DibHeader::IsRle knows the two palette
+// forms but not RLE24, so the code here asks this function instead.
+bool IsRunLength(const DibHeader& h) { return h.IsRle() || h.compression == kRle24; }
+
+// The pixels within run-length data. The commands are the same in all three forms, but the pixels
+// are packed differently: RLE4 puts two palette indices into a byte, RLE8 stores one index a
+// byte, and RLE24 stores the colour itself as blue, green and red bytes.
+class RlePixels {
+ public:
+  explicit RlePixels(const DibHeader& h) : header_(h), bits_(h.bitsPerPixel) {}
+
+  // Bytes taken by `count` literal pixels, without padding: five pixels take 3 bytes in RLE4,
+  // 5 in RLE8 and 15 in RLE24.
+  uint64_t LiteralBytes(unsigned count) const { return (static_cast<uint64_t>(count) * bits_ + 7) / 8; }
+
+  // Bytes of the value that follows the count of a run: 3 in RLE24, otherwise 1.
+  uint64_t RunBytes() const { return LiteralBytes(RunPixels()); }
+
+  // Colour of literal pixel i, where `data` starts with pixel 0.
+  QRgb Literal(std::span<const uint8_t> data, unsigned i) const {
+    switch (bits_) {
+      case 4:
+        return PaletteColor(header_, i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4);
+      case 8:
+        return PaletteColor(header_, data[i]);
+      default: {
+        const auto c = data.subspan(static_cast<size_t>(i) * 3, 3);
+        return qRgb(c[2], c[1], c[0]);
+      }
+    }
+  }
+
+  // Colour of pixel i of a run whose value is `data`. An RLE4 value holds two indices used in
+  // turn: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+  QRgb Run(std::span<const uint8_t> data, unsigned i) const { return Literal(data, i % RunPixels()); }
+
+ private:
+  // Pixels held by the value of a run.
+  unsigned RunPixels() const { return bits_ == 4 ? 2 : 1; }
+
+  const DibHeader& header_;
+  int bits_;
+};
+
 // Run-length rows come from the bottom up and are never revisited, so each is assembled in
-// turn; pixels no run reaches keep colour 0.
+// turn; pixels no run reaches keep colour 0, or black in RLE24, which has no colour table.
 void DecodeRle(const DibHeader& h, std::span<const uint8_t> bytes, uint64_t bitsOffset, RowSink& sink) {
   ByteReader r(bytes);
   r.Seek(bitsOffset);
   const QRgb background = PaletteColor(h, 0);
-  const bool four = h.compression == kRle4;
+  const RlePixels pixels(h);
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   QRgb* row = sink.Row(h.height - 1);
   std::fill(row, row + h.width, background);
@@ -110,18 +156,22 @@
   };
   // x keeps counting past the right edge while nothing is stored there, so an overlong run is cut
   // off and does not wrap into the next row.
-  auto put = [&](unsigned index) {
-    if (x < h.width) row[x] = PaletteColor(h, index);
+  auto put = [&](QRgb color) {
+    if (x < h.width) row[x] = color;
     ++x;
   };
   // Data that ends early ends the picture.
   while (r.Remaining() >= 2 && y < h.height) {
-    unsigned count = r.U8(), value = r.U8();
+    const unsigned count = r.U8();
     if (count > 0) {
-      // An RLE4 value holds two indices used in turn: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-      for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      // The two bytes ensured above hold a whole RLE4 or RLE8 run, but an RLE24 run takes four
+      // and may break off within its colour.
+      if (r.Remaining() < pixels.RunBytes()) break;
+      const auto data = r.Bytes(pixels.RunBytes());
+      for (unsigned i = 0; i < count; ++i) put(pixels.Run(data, i));
       continue;
     }
+    const unsigned value = r.U8();
     // After a zero count the second byte is a command: 0 ends the row, 1 ends the picture, 2 moves
     // right and up, and 3 or more announces that many literal pixels.
     if (value == 0) {
@@ -134,12 +184,13 @@
       x += r.U8();
       nextRows(r.U8());
     } else {
-      // Five literal RLE4 pixels take (5 + 1) / 2 = 3 bytes; as that is odd, a padding byte
-      // follows, which is skipped below if present.
-      uint64_t dataBytes = four ? (value + 1) / 2 : value;
+      // Literal pixels are padded to an even number of bytes. Five RLE4 pixels take 3 bytes and
+      // three RLE24 pixels take 9; as both are odd, a padding byte follows, which is skipped
+      // below if present.
+      const uint64_t dataBytes = pixels.LiteralBytes(value);
       if (r.Remaining() < dataBytes) break;
-      auto data = r.Bytes(dataBytes);
-      for (unsigned i = 0; i < value; ++i) put(four ? (i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+      const auto data = r.Bytes(dataBytes);
+      for (unsigned i = 0; i < value; ++i) put(pixels.Literal(data, i));
       if (dataBytes % 2 && r.Remaining() > 0) r.Skip(1);
     }
   }
@@ -197,12 +248,15 @@
     case kBitFields: case kAlphaBitFields:
       if (os2 || (h.bitsPerPixel != 16 && h.bitsPerPixel != 32)) throw BadData{};
       break;
+    // In a Windows header the same value announces an embedded JPEG file, which is not a bitmap
+    // that can be decoded here.
+    case kRle24: if (!os2 || h.bitsPerPixel != 24) throw BadData{}; break;
     default: throw BadData{};
   }
   // A negative height marks rows stored from the top, which run-length data may not use. The
   // 64-bit type lets even the lowest 32-bit value be negated.
   if (height < 0) {
-    if (h.IsRle()) throw BadData{};
+    if (IsRunLength(h)) throw BadData{};
     h.topDown = true;
     height = -height;
   }
@@ -247,7 +301,8 @@
 
 void CheckDibPixels(const DibHeader& h, std::span<const uint8_t> bytes, uint64_t bitsOffset) {
   ByteReader all(bytes);
-  if (h.IsRle()) {
+  if (IsRunLength(h)) {
+    // The length of run-length data is known only once it is decoded, so just its start is checked.
     all.Seek(bitsOffset);
   } else {
     // Called for its range check alone; the reader it returns is not needed.
@@ -264,7 +319,7 @@
     throw BadData{};
   }
   RowSink sink(out);
-  if (h.IsRle()) {
+  if (IsRunLength(h)) {
     DecodeRle(h, bytes, bitsOffset, sink);
     return;
   }
